The audio service can hand every mixed frame to a mix tap, which a recording relies on to keep its sound in step with the engine, but these tests step the engine and look only at the outputs. A tap that lost frames, or left out the part of an overlong frame that is not mixed, would go unnoticed here. Please cover it: the tap hears what the output gets from the moment it is set until it is cleared, hears a skipped stretch as silence, and keeps pace on both the offline and the device output.

The audio service passes its mix to two places: the current output and an optional mix tap set through `set_mixTap`. The header promises that the tap hears everything mixed from then on, as the output does, in interleaved stereo at the output's sample rate, with a skipped stretch as silence. The checks in the places I am touching measure only the output side: `framesWritten()`, `queuedSeconds()` and `mixedSeconds()`.

That leaves a real gap, because the tap and the output are deliberately not the same in one case. When a frame is longer than ten seconds, the output gets only the last ten seconds, while the tap must also account for the rest. A tap that simply mirrored the output would shift the sound of a recording earlier by the whole skipped stretch, and no count of output frames could reveal it.

I need something that keeps what the tap is given. A small struct, `HeardMix`, holds a vector of samples and returns a callable that appends each block to it. The span is valid only during the call as far as I can assume, so copying is the safe choice. A plain frame counter would be cheaper, but it could not tell silence from sound, and the overlong frame needs exactly that distinction.

The callable captures the struct's address, so the struct has to stay alive while the engine steps. In the tests where it is declared after the engine it is destroyed first, but no step is made after that point, and the tap is probably not called during teardown. I state the requirement in a comment on the struct, since it is an easy mistake for the next person to make.

The exact-time test is the natural place for the first check. It runs at 44100 Hz with mixed step lengths, so fractions of a frame carry over from step to step. Its first round is 25 steps of 1/60 s, which is 18375 frames, and the round of 0.001 s steps adds 1102.5 frames, which cannot be split evenly. Today only the output's count is compared with the engine time. With the tap set before the first step, its count must equal `framesWritten()` after every round, with no tolerance, because both receive the same blocks.

I leave the ten-minute test out of this. Keeping 28,800,000 stereo frames as floats would take about 230 MB for no extra information, because the exact-time test already exercises the carried fractions.

The next case is a tap that is set in the middle of a run. `AudioWorld` from the test support suits it, since it already has an `AudioManager` in its scene and an offline output that records. At 48000 Hz a step of 1/60 s is 800 frames. After 15 steps the output holds 12000 frames, then the tap is set, and 30 more steps give it 24000 frames. These must be equal, sample for sample, to the recorded mix from frame 12000 onwards.

Equality alone would also hold if both sides were silent, so I check levels too. The clip lasts half a second at level 0.5 and has played for 0.25 s when the tap is set. By the tap's own time it is therefore still audible at 0.2 s and over at 0.3 s. The loud check uses the tolerance of 1e-3 that suits a mixed level, and the silent one is exact.

The same test then clears the tap with `nullptr` and makes one more step. The output moves on to 46 steps' worth of frames, which is 36800, while the tap's count stays at 24000. This pins down both ends of the tap's life and confirms that the service carries on without one.

For the skipped stretch I use a single step of 12 s rather than the 100000 s used for the long-frame test. The tap would owe 4,800,000,000 frames for one step of that size, and storing them is out of the question. Twelve seconds still passes the ten-second limit, and the numbers stay small: the output gets 480000 frames, and the tap must get 576000, of which the first 96000 are silence.

The position of the silence matters as much as its length. The clip in this case lasts five seconds, so in engine time it would sound from 0 s to 5 s, but its first two seconds fall in the skipped part. The tap should therefore be silent at 1.9 s, at level 0.5 at 2.1 s and 4.9 s, and silent again at 5.1 s. If the silence came after the mix instead, the tap would already be at 0.5 at 1.9 s. I also compare the whole recorded output with the tap from two seconds on, and make one normal step to see that the tap then grows by its usual 800 frames.

I choose sample points a tenth of a second away from each boundary instead of the exact frame. The clip's exact last frame is a question for the mixer, and the comparison with the recorded output already ties the remaining samples together. The cases stay about the tap, and a change to the ramping of voices should not break them.

The device test needs a different comparison, because the SDL output has no count of frames written. Dividing the tap's frames by `device.sampleRate()` gives seconds, and these should agree with `audio.mixedSeconds()`. At 48000 Hz, three steps are 2400 frames, or 0.05 s. I keep the tolerance of 1e-4 that the neighbouring check uses, which is wider than half a frame at that rate. Using the device's own rate avoids assuming that it opened at 48000 Hz.

The existing expectations all stay as they are, and nothing in the service has to change. The opening comment of the file describes how the tests observe the sound, so it gains a sentence about the tap, and the headers for `std::equal`, `int64_t`, `std::span` and `std::vector` are included directly. What I rely on beyond these tests is the header's promise about the tap. If the service breaks it, the new cases should fail at the first count that differs.

@@ -2,11 +2,16 @@
  * Runs the audio service inside a real engine and checks how much sound each engine step produces
  * and where it goes. Engine steps drive the mixing, so tests choose an output first, step the
  * engine, then count frames, decode the written file or look at the device queue. Catalogue items
- * are played through AudioManager, which needs a scene with that component in it.
+ * are played through AudioManager, which needs a scene with that component in it. The mix tap is
+ * checked against the output: it hears the same frames, plus silence for any stretch not mixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/core/Log.h"
@@ -20,10 +25,27 @@
 using test::ConstantClip;
 using test::MakeItem;
 
+// Keeps everything a mix tap hears. The tap points at this object, so it must live for as long as
+// the engine steps with the tap set.
+struct HeardMix {
+    std::vector<float> samples;  // interleaved stereo
+
+    AudioService::MixTap Tap() {
+        return [this](std::span<const float> block) {
+            samples.insert(samples.end(), block.begin(), block.end());
+        };
+    }
+    int64_t frames() const { return static_cast<int64_t>(samples.size()) / 2; }
+    // Left level `seconds` after the tap was set, for a mix at test::kRate.
+    float Left(double seconds) const { return samples[2 * static_cast<size_t>(seconds * test::kRate)]; }
+};
+
 TEST(AudioService, OfflineOutputKeepsExactEngineTimeWhateverTheFrameLengths) {
     Engine engine;
     auto& audio = engine.Service<AudioService>();
     OfflineAudioOutput& out = audio.UseOfflineOutput(44100);
+    HeardMix heard;
+    audio.set_mixTap(heard.Tap());
     double total = 0.0;
     for (double dt : {1.0 / 60, 1.0 / 30, 0.001, 0.25, 1.0 / 60, 1.0 / 7}) {
         for (int i = 0; i < 25; ++i) engine.Step(dt);
@@ -32,6 +54,8 @@
         // must carry over. A step of 0.001 s is 44.1 frames; dropping the 0.1 each time would lose
         // 2.5 frames over 25 steps.
         EXPECT_LE(std::abs(out.framesWritten() - total * 44100), 0.5 + 1e-6) << "after frames of " << dt;
+        // The tap gets the same blocks, so its count has no tolerance.
+        EXPECT_EQ(heard.frames(), out.framesWritten()) << "after frames of " << dt;
     }
 }
 
@@ -67,6 +91,54 @@
     // backlog behind.
     engine.Step(1.0 / 60);
     EXPECT_EQ(out.framesWritten(), 2 * 10 * 48000 + 800);
+}
+
+TEST(AudioService, MixTapHearsWhatTheOutputGetsWhileItIsSet) {
+    constexpr int kStepFrames = test::kRate / 60;
+    HeardMix heard;
+    test::AudioWorld world;
+    world.Add(MakeItem("Pop", ConstantClip(0.5, 0.5f)));
+    AudioManager::Play("Pop");
+    world.Step(15);
+    world.audio.set_mixTap(heard.Tap());
+    world.Step(30);
+    ASSERT_EQ(world.out.framesWritten(), 45 * kStepFrames);
+    ASSERT_EQ(heard.frames(), 30 * kStepFrames);
+    const auto& written = world.out.recorded();
+    ASSERT_EQ(written.size(), 2u * 45 * kStepFrames);
+    EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(),
+                           written.begin() + 2 * 15 * kStepFrames));
+    // Half of the half-second clip was over when the tap was set, so 0.25 s of it are left.
+    EXPECT_NEAR(heard.Left(0.2), 0.5f, 1e-3f);
+    EXPECT_EQ(heard.Left(0.3), 0.0f);
+    // Once cleared it hears no more, while the output goes on.
+    world.audio.set_mixTap(nullptr);
+    world.Step();
+    EXPECT_EQ(heard.frames(), 30 * kStepFrames);
+    EXPECT_EQ(world.out.framesWritten(), 46 * kStepFrames);
+}
+
+// The output gets only the last ten seconds of an overlong frame, but a recording made from the
+// tap must stay in step with the engine, so the tap hears the skipped start as silence.
+TEST(AudioService, MixTapHearsTheSkippedStartOfAnOverlongFrameAsSilence) {
+    HeardMix heard;
+    test::AudioWorld world;
+    world.audio.set_mixTap(heard.Tap());
+    world.Add(MakeItem("Hum", ConstantClip(5.0, 0.5f)));
+    AudioManager::Play("Hum");
+    world.engine.Step(12.0);
+    ASSERT_EQ(world.out.framesWritten(), 10 * test::kRate);
+    ASSERT_EQ(heard.frames(), 12 * test::kRate);
+    const auto& written = world.out.recorded();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), heard.samples.begin() + 2 * 2 * test::kRate));
+    // The clip runs from 0 s to 5 s of engine time; its first two seconds are in the skipped part.
+    EXPECT_EQ(heard.Left(1.9), 0.0f);
+    EXPECT_NEAR(heard.Left(2.1), 0.5f, 1e-3f);
+    EXPECT_NEAR(heard.Left(4.9), 0.5f, 1e-3f);
+    EXPECT_EQ(heard.Left(5.1), 0.0f);
+    // A normal step afterwards adds only its own 800 frames.
+    world.Step();
+    EXPECT_EQ(heard.frames(), 12 * test::kRate + 800);
 }
 
 TEST(AudioService, AudioOutFileHoldsTheWholeMixWhenTheEngineEnds) {
@@ -124,10 +196,14 @@
     // The downcast relies on the device output having been opened above; queuedSeconds belongs to
     // the SDL output.
     auto& device = static_cast<SdlAudioOutput&>(audio.output());
+    HeardMix heard;
+    audio.set_mixTap(heard.Tap());
     const double before = device.queuedSeconds();
     for (int i = 0; i < 3; ++i) engine.Step(test::kDt);
     EXPECT_GT(device.queuedSeconds(), before);
     EXPECT_NEAR(audio.mixedSeconds(), 3 * test::kDt, 1e-4);
+    // The tap works on a device as well, at whatever rate the device has.
+    EXPECT_NEAR(static_cast<double>(heard.frames()) / device.sampleRate(), audio.mixedSeconds(), 1e-4);
 }
 
 }  // namespace
